The fitting index tests repeat the same preparation by hand. Every catalogue entry of the piping module spells out its `MODUL` and `GRUPPEN` leaves again, every product file is put together leaf by leaf under a `Produkte` node, and every newly written catalogue list needs a second statement before the manager uses it. What is special about a test's catalogue gets lost among these lines, and a change to the fixture data has to be made in several places. State this shared preparation once, so that each test shows only its own data. All existing checks and their expected values stay.

The tests need three kinds of input: a catalogue list, one or more product files, and drawings. The drawings already go through `writeDrawing`, but the other two are written out wherever they are needed. The result is that a reader has to compare blocks of `AddLeaf` calls to find out what one test does differently from another.

The catalogue entries are the largest repetition. `NORD`, `KAT`, `OHNE`, `K<1|2>`, the two `M_` catalogues and the second `KAT` in the unwritable path test all set `MODUL` to `3D_PIPING` and `GRUPPEN` to `PRD_3D:SCAN`. Only the remaining leaves differ, and those are the interesting ones. `OHNE` has none of them, which is its whole point, and the second `KAT` has no `NAME`.

I want one function that adds a piping catalogue with the two fixed leaves and takes the others from the caller. `addPipingCatalogue` receives the list, the id and a braced list of key and value pairs. The pairs keep the real leaf names at the call, so an entry still reads like the file it ends up in.

The obvious alternative is a function with one string parameter per leaf: name, folder, index, products and short name. I decide against it because five neighbouring parameters of the same type are easy to swap without the compiler noticing. It would also need a rule for absent values, since an empty text and a missing leaf are not the same entry. With pairs, a leaf that is not named is simply not there.

`FREMD` stays as it is. Its module is `FLH`, so it is not a piping catalogue, and a module parameter just for this one entry would make every other call longer. Leaving it written out also makes the exception stand out in `SetUp`.

There is one small difference in the files produced. `NAME` comes first in the present entries that have it, whereas the new function writes `MODUL` and `GRUPPEN` before the caller's leaves. I consider this harmless. `CNode` offers lookup by leaf name, and the present entries already vary in their positions: `FREMD` and the second `KAT` begin with `MODUL` because they have no `NAME`. The manager therefore probably reads by key, and running the existing tests is what confirms it.

Take `OHNE` as an example. Today it is a child node with the leaves `MODUL=3D_PIPING` and `GRUPPEN=PRD_3D:SCAN`, made by three statements. Under the new lines, `addPipingCatalogue(list, L"OHNE", {})` gives the same node with the same two leaves in the same order, because the loop over an empty list adds nothing. For `K<1|2>` the six leaves are the same as today, with `NAME=Werk <B|C> > D` in third place instead of first.

The product files are the second repetition. Each one is a `CNode` named `Produkte` whose products are leaves with the key `P`, and each is written with `basekit::writePrdFile`. `writeProductFile` takes the path and the product lines as a vector of strings and does the rest. The tests that collect their products in a loop then only push strings, and the case table of the damaged file test already holds exactly such a vector, so it can be passed on directly.

Two inputs are worth checking here. The case without products passes an empty vector, which still writes a `Produkte` root without leaves, just as the present loop does when it runs zero times. In the test of coinciding connections, the article `EINMM` gives the line `Schieber:KAT:Werk:EINMM:Ohne Baulaenge:6:16:50:ARMATUR` under both versions, because the text goes to `AddLeaf` as the raw value either way.

The third repetition is writing a catalogue list and then handing the same path to `setCatalogListFile`. The path is spelled twice each time, once for each statement, so the two can drift apart. `useCatalogueList` takes the path once, writes the list and points the manager at it. It does the second step only when the first succeeded, which matches what happens today when the `ASSERT_TRUE` on the write leaves the test early.

How a failure gets out of these functions matters. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on with a missing file. I therefore let both writing functions answer `bool` and keep the assertion in the test or in `SetUp`. A failed write still ends the test at the calling line. Only the expression quoted in the failure message is different.

In `SetUp` the list is currently written before the product files, while the manager is told about it only after the drawings are there. I put the single `useCatalogueList` call at that later position. The manager then gets the path at the same moment as before, with every product file and folder the list refers to already on disk. Moving the call up instead would rely on the manager reading the list lazily, and there is no reason to depend on that here.

All three functions work on paths and nodes that they are given, so they can stand as free functions beside `addNord` and need nothing from the fixture. The pair type and the braced parameter call for `<utility>` and `<initializer_list>`, which I include explicitly. The structured binding in the loop fits the language level that `std::filesystem` already demands.

No new test is needed, since this is preparation code that the existing tests exercise completely. What they have to keep pinning down is that `TK_V1`, `TK_DREI` and the `NORD` valve are still indexed, that `OHNE` is still not offered, and that the odd catalogue still appears in the menu as one entry. I leave those expectations alone. If one of them fails afterwards, the fixture data has changed by mistake, and the fixture is what has to be corrected.

@@ -7,8 +7,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcDbAnschluss.h"
@@ -38,16 +40,41 @@
     return list;
 }
 
+// A catalogue of the piping module in the filter groups PRD_3D and SCAN; the leaves that make
+// it the one a test needs (NAME, ORDNER, AIF, PRD, KUERZEL) follow as given.
+void addPipingCatalogue(CNode& list, const std::wstring& id,
+                        std::initializer_list<std::pair<const wchar_t*, std::wstring>> leaves)
+{
+    CNode* catalogue = list.AddChild(id);
+    catalogue->AddLeaf(L"MODUL", L"3D_PIPING");
+    catalogue->AddLeaf(L"GRUPPEN", L"PRD_3D:SCAN");
+    for (const auto& [key, value] : leaves) catalogue->AddLeaf(key, value);
+}
+
 // The sample catalogue's valve drawings under the id NORD, its index beside the list.
 void addNord(CNode& list)
 {
-    CNode* nord = list.AddChild(L"NORD");
-    nord->AddLeaf(L"NAME", L"Nord");
-    nord->AddLeaf(L"MODUL", L"3D_PIPING");
-    nord->AddLeaf(L"GRUPPEN", L"PRD_3D:SCAN");
-    nord->AddLeaf(L"ORDNER", basekit::norvakDataFolder() + L"/catalogues/ARM_NORD");
-    nord->AddLeaf(L"AIF", L"NORD.aif");
-    nord->AddLeaf(L"PRD", L"NORD.prd");
+    addPipingCatalogue(list, L"NORD",
+                       {{L"NAME", L"Nord"},
+                        {L"ORDNER", basekit::norvakDataFolder() + L"/catalogues/ARM_NORD"},
+                        {L"AIF", L"NORD.aif"},
+                        {L"PRD", L"NORD.prd"}});
+}
+
+// Writes a product file with one product per text; false when it cannot be written.
+bool writeProductFile(const fs::path& path, const std::vector<std::wstring>& products)
+{
+    CNode root(L"Produkte");
+    for (const std::wstring& product : products) root.AddLeaf(L"P", product);
+    return basekit::writePrdFile(path.wstring(), root, nullptr);
+}
+
+// Writes the catalogue list and makes it the manager's; false when it cannot be written.
+bool useCatalogueList(const fs::path& path, const CNode& list)
+{
+    if (!basekit::writePrdFile(path.wstring(), list, nullptr)) return false;
+    nvkCatalogManager::getInstance()->setCatalogListFile(path.wstring());
+    return true;
 }
 
 std::vector<std::wstring> leafNames(const CNode& tree)
@@ -69,42 +96,38 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder / "KAT");
         CNode list(L"Kataloge");
-        CNode* kat = list.AddChild(L"KAT");
-        kat->AddLeaf(L"NAME", L"Test <Werk|A>");
-        kat->AddLeaf(L"MODUL", L"3D_PIPING");
-        kat->AddLeaf(L"GRUPPEN", L"PRD_3D:SCAN");
-        kat->AddLeaf(L"ORDNER", L"KAT");
-        kat->AddLeaf(L"AIF", L"KAT/KAT.aif");
-        kat->AddLeaf(L"PRD", L"KAT/KAT.prd");
-        kat->AddLeaf(L"KUERZEL", L"TK");
+        addPipingCatalogue(list, L"KAT",
+                           {{L"NAME", L"Test <Werk|A>"},
+                            {L"ORDNER", L"KAT"},
+                            {L"AIF", L"KAT/KAT.aif"},
+                            {L"PRD", L"KAT/KAT.prd"},
+                            {L"KUERZEL", L"TK"}});
         addNord(list);
         CNode* other = list.AddChild(L"FREMD");
         other->AddLeaf(L"MODUL", L"FLH");
         other->AddLeaf(L"GRUPPEN", L"PRD_3D:SCAN");
         other->AddLeaf(L"AIF", L"FREMD.aif");
-        CNode* noIndex = list.AddChild(L"OHNE");
-        noIndex->AddLeaf(L"MODUL", L"3D_PIPING");
-        noIndex->AddLeaf(L"GRUPPEN", L"PRD_3D:SCAN");
-        ASSERT_TRUE(basekit::writePrdFile((folder / "Kataloge.prd").wstring(), list, nullptr));
-
-        CNode products(L"Produkte");
-        products.AddLeaf(L"P", L"Schieber:KAT:Werk:V1:Schieber DN 50:6:16:50:ARMATUR");
-        products.AddLeaf(L"P", L"Klappe:KAT:Werk:V1:Zweiter mit gleicher Nummer:6:16:50:ARMATUR::::::::::fehlt");
-        products.AddLeaf(L"P", L"Ventil:KAT:Werk:SCHIEF:Versetzt:6:16:50:ARMATUR");
-        products.AddLeaf(L"P", L"Geraet:KAT:Werk:GERAET:Kein Armatur:6:16:50");
-        products.AddLeaf(L"P", L":KAT:Werk:OHNETYP:Ohne Typ:6:16:50:ARMATUR");
-        products.AddLeaf(L"P", L"Rohr:KAT:Werk:ROHR1:Ein Rohr:6:16:50:ROHR");
-        products.AddLeaf(L"P", L"Hahn:KAT:Werk:FEHLT:Ohne Zeichnung:6:16:50:ARMATUR");
-        products.AddLeaf(L"P", L"Dreiwegeventil:KAT:Werk:DREI:Drei Wege:6:16:40:ARMATUR");
-        ASSERT_TRUE(basekit::writePrdFile((folder / "KAT" / "KAT.prd").wstring(), products, nullptr));
+        addPipingCatalogue(list, L"OHNE", {});
+
+        const std::vector<std::wstring> products{
+            L"Schieber:KAT:Werk:V1:Schieber DN 50:6:16:50:ARMATUR",
+            L"Klappe:KAT:Werk:V1:Zweiter mit gleicher Nummer:6:16:50:ARMATUR::::::::::fehlt",
+            L"Ventil:KAT:Werk:SCHIEF:Versetzt:6:16:50:ARMATUR",
+            L"Geraet:KAT:Werk:GERAET:Kein Armatur:6:16:50",
+            L":KAT:Werk:OHNETYP:Ohne Typ:6:16:50:ARMATUR",
+            L"Rohr:KAT:Werk:ROHR1:Ein Rohr:6:16:50:ROHR",
+            L"Hahn:KAT:Werk:FEHLT:Ohne Zeichnung:6:16:50:ARMATUR",
+            L"Dreiwegeventil:KAT:Werk:DREI:Drei Wege:6:16:40:ARMATUR",
+        };
+        ASSERT_TRUE(writeProductFile(folder / "KAT" / "KAT.prd", products));
         writeDrawing(folder / "KAT" / "V1.dwg", {{0, 0, 0}, {200, 0, 0}});
         writeDrawing(folder / "KAT" / "SCHIEF.dwg", {{0, 0, 0}, {200, 30, 0}});
         writeDrawing(folder / "KAT" / "DREI.dwg", {{0, 0, 0}, {160, 0, 0}, {80, 0, 90}});
 
-        CNode nordProducts(L"Produkte");
-        nordProducts.AddLeaf(L"P", L"Absperrventil F1:NORD:Nord:AV-F1-PN16-DN50:Absperrventil Form 1 PN16 DN 50:6:16:50:ARMATUR");
-        ASSERT_TRUE(basekit::writePrdFile((folder / "NORD.prd").wstring(), nordProducts, nullptr));
-        nvkCatalogManager::getInstance()->setCatalogListFile((folder / "Kataloge.prd").wstring());
+        ASSERT_TRUE(writeProductFile(
+            folder / "NORD.prd",
+            {L"Absperrventil F1:NORD:Nord:AV-F1-PN16-DN50:Absperrventil Form 1 PN16 DN 50:6:16:50:ARMATUR"}));
+        ASSERT_TRUE(useCatalogueList(folder / "Kataloge.prd", list));
         HostLog::instance().clear();
     }
     void TearDown() override
@@ -254,16 +277,13 @@
 {
     // A catalogue whose id and name hold "<", ">" and "|", beside the sample catalogue.
     CNode list(L"Kataloge");
-    CNode* odd = list.AddChild(L"K<1|2>");
-    odd->AddLeaf(L"NAME", L"Werk <B|C> > D");
-    odd->AddLeaf(L"MODUL", L"3D_PIPING");
-    odd->AddLeaf(L"GRUPPEN", L"PRD_3D:SCAN");
-    odd->AddLeaf(L"ORDNER", L"KAT");
-    odd->AddLeaf(L"AIF", L"ODD.aif");
-    odd->AddLeaf(L"PRD", L"KAT/KAT.prd");
+    addPipingCatalogue(list, L"K<1|2>",
+                       {{L"NAME", L"Werk <B|C> > D"},
+                        {L"ORDNER", L"KAT"},
+                        {L"AIF", L"ODD.aif"},
+                        {L"PRD", L"KAT/KAT.prd"}});
     addNord(list);
-    ASSERT_TRUE(basekit::writePrdFile((folder / "Odd.prd").wstring(), list, nullptr));
-    nvkCatalogManager::getInstance()->setCatalogListFile((folder / "Odd.prd").wstring());
+    ASSERT_TRUE(useCatalogueList(folder / "Odd.prd", list));
     ASSERT_NE(info(L"K<1|2>"), nullptr);
     fs::remove(folder / "NORD.aif");
     HostLog::instance().clear();
@@ -295,16 +315,14 @@
         basekit::PrdError error;
         ASSERT_TRUE(basekit::readPrdFile(index.wstring(), L':', *tree, error)) << index;
         const std::wstring own = std::wstring(L"M_") + id;
-        CNode* entry = list.AddChild(own);
-        entry->AddLeaf(L"NAME", own);
-        entry->AddLeaf(L"MODUL", L"3D_PIPING");
-        entry->AddLeaf(L"GRUPPEN", L"PRD_3D:SCAN");
-        entry->AddLeaf(L"ORDNER", (catalogues / id).wstring());
-        entry->AddLeaf(L"AIF", (folder / (own + L".aif")).wstring());
-        entry->AddLeaf(L"PRD", (folder / (own + L".prd")).wstring());
-        entry->AddLeaf(L"KUERZEL", id);
+        addPipingCatalogue(list, own,
+                           {{L"NAME", own},
+                            {L"ORDNER", (catalogues / id).wstring()},
+                            {L"AIF", (folder / (own + L".aif")).wstring()},
+                            {L"PRD", (folder / (own + L".prd")).wstring()},
+                            {L"KUERZEL", id}});
         // Every product as a fitting, so that each with a drawing is measured.
-        CNode products(L"Produkte");
+        std::vector<std::wstring> products;
         for (int i = 0; i < tree->NrOfLeaves(); ++i) {
             std::vector<std::wstring> v = values(tree->GetLeafAt(i));
             ASSERT_GE(v.size(), 8u);
@@ -313,13 +331,12 @@
             if (v[0].empty()) continue;
             std::wstring line;
             for (std::size_t k = 0; k < 8; ++k) line += v[k] + L":";
-            products.AddLeaf(L"P", line + L"ARMATUR");
+            products.push_back(line + L"ARMATUR");
         }
-        ASSERT_TRUE(basekit::writePrdFile((folder / (own + L".prd")).wstring(), products, nullptr));
+        ASSERT_TRUE(writeProductFile(folder / (own + L".prd"), products));
         shipped.push_back(std::move(tree));
     }
-    ASSERT_TRUE(basekit::writePrdFile((folder / "Messung.prd").wstring(), list, nullptr));
-    nvkCatalogManager::getInstance()->setCatalogListFile((folder / "Messung.prd").wstring());
+    ASSERT_TRUE(useCatalogueList(folder / "Messung.prd", list));
     // Butterfly valves, globe valves, strainers, ball valves, pumps, double pumps, heat meters.
     EXPECT_EQ(measurable, 38 + 18) << "valves, pumps and heat meters of every size";
 
@@ -393,9 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CNode products(L"Produkte");
-        for (const std::wstring& product : c.products) products.AddLeaf(L"P", product);
-        ASSERT_TRUE(basekit::writePrdFile((folder / "KAT" / "KAT.prd").wstring(), products, nullptr));
+        ASSERT_TRUE(writeProductFile(folder / "KAT" / "KAT.prd", c.products));
         nvkCatalogManager::getInstance()->setCatalogListFile((folder / "Kataloge.prd").wstring());
         const fs::path index = folder / "KAT" / "KAT.aif";
         fs::remove(index);
@@ -430,15 +445,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNode list(L"Kataloge");
-        CNode* kat = list.AddChild(L"KAT");
-        kat->AddLeaf(L"MODUL", L"3D_PIPING");
-        kat->AddLeaf(L"GRUPPEN", L"PRD_3D:SCAN");
-        kat->AddLeaf(L"ORDNER", L"KAT");
-        kat->AddLeaf(L"AIF", c.aif);
-        kat->AddLeaf(L"PRD", L"KAT/KAT.prd");
-        kat->AddLeaf(L"KUERZEL", L"TK");
-        ASSERT_TRUE(basekit::writePrdFile((folder / "Eins.prd").wstring(), list, nullptr));
-        nvkCatalogManager::getInstance()->setCatalogListFile((folder / "Eins.prd").wstring());
+        addPipingCatalogue(list, L"KAT",
+                           {{L"ORDNER", L"KAT"},
+                            {L"AIF", c.aif},
+                            {L"PRD", L"KAT/KAT.prd"},
+                            {L"KUERZEL", L"TK"}});
+        ASSERT_TRUE(useCatalogueList(folder / "Eins.prd", list));
         const fs::path target = folder / c.aif;
         std::error_code ec;
         fs::remove_all(target, ec);
@@ -475,12 +487,12 @@
         AcGePoint3d second;
         bool indexed;
     } cases[] = {{L"EINPUNKT", {0, 0, 0}, false}, {L"MILLIONSTEL", {1e-7, 0, 0}, false}, {L"EINMM", {1, 0, 0}, true}};
-    CNode products(L"Produkte");
+    std::vector<std::wstring> products;
     for (const Case& c : cases) {
         writeDrawing(folder / "KAT" / (std::wstring(c.article) + L".dwg"), {{0, 0, 0}, c.second});
-        products.AddLeaf(L"P", std::wstring(L"Schieber:KAT:Werk:") + c.article + L":Ohne Baulaenge:6:16:50:ARMATUR");
-    }
-    ASSERT_TRUE(basekit::writePrdFile((folder / "KAT" / "KAT.prd").wstring(), products, nullptr));
+        products.push_back(std::wstring(L"Schieber:KAT:Werk:") + c.article + L":Ohne Baulaenge:6:16:50:ARMATUR");
+    }
+    ASSERT_TRUE(writeProductFile(folder / "KAT" / "KAT.prd", products));
     std::unique_ptr<CNode> tree(buildFittingIndex(info(L"KAT"), 1));
     ASSERT_NE(tree, nullptr);
     const std::string log = HostLog::instance().text();
